A mistake in the tab switch table can go unnoticed today: an array size larger than the number of rows leaves a zero-filled row, and two rows can name the same button or tab. The build should refuse such a table, so that a slip made when adding a tab is caught before the program runs.

The comment above `kTabSwitchTable` admits the weakness itself. The array size is written by hand, and too many rows do not compile, but too few leave zero-filled rows that a button id of 0 would match. The compiler accepts a repeated `buttonId` or a repeated `tab` just as silently. The likely cause of such a slip is copying a row for a new tab and forgetting to change one of its fields.

I want the compiler to check the table, because its contents are already `constexpr`. A plain array with a deduced length would remove the size mismatch, but it would say nothing about two rows that share a button or a tab. A check at run time would report the slip only once the program is started. A small `constexpr` function with a `static_assert` directly below the table covers these mistakes together and adds no work to a tab switch. I index the array instead of using a range-based for loop, because the const `operator[]` and `size()` of `std::array` are usable in constant expressions from C++14 on, whereas its iterators need C++17.

Suppose the size becomes 6 while the table still has five rows. Under the present lines this compiles, and the sixth row has a `buttonId` of 0. Under the new lines `TabSwitchTableIsValid` returns false, at the latest when `i` is 5, and the build stops with the message. Suppose instead that the JEITA row carries `FormMain::ID_COLOR_TAB` by mistake. That also compiles today, whereas the new comparison finds equal button ids at `i` 0 and `j` 1 and refuses the table.

The comment about the array size has to change too, since a zero-filled row no longer gets through. The rows themselves stay as they are, so `OnSwitchTab` should treat the events it receives from its callers as before. The assertion is itself the test of the table, because every build evaluates it. A runtime test could add little beyond confirming that an event with id 0 is still ignored.

@@ -42,8 +42,8 @@
 };
 
 // A tab button needs a row here, or OnSwitchTab ignores it. The array size must follow the number
-// of rows: too many do not compile, but too few leave zero-filled rows that a button id of 0 would
-// match.
+// of rows: too many do not compile, and too few leave zero-filled rows, which the check below the
+// table refuses.
 constexpr std::array<TabSwitchRow, 5> kTabSwitchTable = {{
     {FormMain::ID_COLOR_TAB, MainTabColor, false, ShutterRule::Colour, true, true, false},
     {FormMain::ID_JEITA_TAB, MainTabJEITA, true, ShutterRule::Flicker, false, false, true},
@@ -51,6 +51,21 @@
     {FormMain::ID_WAVEFORM_TAB, MainTabWaveform, true, ShutterRule::Flicker, false, false, true},
     {FormMain::ID_VRR_TAB, MainTabVRR, true, ShutterRule::Flicker, false, false, true},
 }};
+
+// Whether every row names a button and no two rows share a button or a tab.
+constexpr bool TabSwitchTableIsValid()
+{
+    for (std::size_t i = 0; i < kTabSwitchTable.size(); ++i) {
+        if (kTabSwitchTable[i].buttonId == 0)
+            return false;
+        for (std::size_t j = i + 1; j < kTabSwitchTable.size(); ++j)
+            if (kTabSwitchTable[i].buttonId == kTabSwitchTable[j].buttonId ||
+                kTabSwitchTable[i].tab == kTabSwitchTable[j].tab)
+                return false;
+    }
+    return true;
+}
+static_assert(TabSwitchTableIsValid(), "kTabSwitchTable has an empty row, or a button or tab named twice");
 
 // The pointer leads into the constant table, so it stays valid for the whole run; nullptr means
 // that the id belongs to no tab.
